The C++ test program covers exceptions caught by base class, std::string, std::vector and a static destructor, but it makes no dynamic cast. A runtime that gets those casts wrong would still pass. Add an optional run, chosen by passing `casts` as the first argument. It should show a pointer cast across to a second base class and a reference cast down to a derived class, each both succeeding and failing, with the failed reference cast unwinding through a destructor. Functions that do the casting should be counted and reported like the others. Without that argument, output must stay as it is.

The comment at the top says what this program is for: catching by base class, rethrowing, std::string, std::vector, and a static object whose destructor runs at exit. Dynamic casts are absent from that list, and the program makes none. They are an ordinary part of the C++ runtime, with their own lookup over type information, so a kit that supports exceptions can still get them wrong.

Catching by base class already makes the runtime compare types, so some type information is in use today. That is not the same as a dynamic cast, though. A cast from one base to another has to find the complete object, search its bases and return an adjusted pointer. A failed reference cast has to throw std::bad_cast from inside the runtime, and not from a throw expression in the program. I want both behaviours to show in the printed text.

The present classes do not give me a cross cast. Rect holds `w` and `h` and overrides `label`, but I need an object with a second polymorphic base that Shape knows nothing about. I therefore add Scalable, with a virtual `scale`, and Plate, which derives from Rect and Scalable. Because Scalable is the second base, its subobject does not start at the same address as the Shape part. A runtime that merely returns the incoming pointer would then call through the wrong vtable, and the run would be very unlikely to print the right dimensions.

I considered giving Rect itself the second base, which would save a class. However, the shapes that `make` builds in the ordinary run probably include Rect objects, and their layout would change for the sake of an optional case. A separate Plate leaves the existing classes alone. It also keeps a plain Rect available as an object for which the pointer cast fails while the reference cast succeeds.

The casts go into two functions marked COUNTED, `enlarge` and `width`. That marker is `__attribute__((noipa))`, so a profiler sees each call as the program makes it, which is the property that the comment at the top promises. It also helps the casts themselves: the compiler cannot carry the concrete type of a shape from the caller into the function and settle the cast early. Each function increments its own counter first, as `describe` does.

`enlarge` takes a Shape pointer, casts it to a Scalable pointer and returns false when the result is null. `width` takes a Shape reference and casts it to a const Rect reference, so a shape that is not a Rect makes it throw std::bad_cast. I put a Tracker in `width`, so the exception that the runtime raises has a destructor to run on its way out. The handler prints `Tracker::alive`, which must be back at 0 by then.

The main question is whether to run this always or on request. Today `main` takes no parameters, and its output is probably compared with a stored text or with the counts that a profiler reports, which I would have to check. Extra lines in every run could break such a comparison. With the word `casts` as the first argument, the additional output appears only where it is wanted, and a run without arguments prints exactly what it prints now.

An unknown first argument deserves a decision too. At present `main` ignores whatever it is given, so I keep that: any word other than `casts` leads to the ordinary run. Rejecting unknown words would be stricter, but it would change the result for a caller that passes something today. The test on `argc` comes before `argv[1]` is read, so a start without arguments is safe.

Three shapes are enough for the new run: a Square of side 3, a Rect of 2 by 5 and a Plate of 4 by 6. Under the present lines, passing `casts` changes nothing, and none of these shapes is mentioned. Under the new lines the square gives `square 3 is not scalable` and then `square 3 has no width (alive 0)`. The Rect gives `rect 2x5 is not scalable` and `rect 2x5 is 2 wide`.

The Plate is the case where both casts succeed. Scaling by 2 gives `plate 4x6 enlarged to plate 8x12`, followed by `plate 8x12 is 8 wide`. The second line is useful because `width` reads through the Rect base what `scale` wrote through the Scalable base, so both casts have to land in the same object. I print my own text for std::bad_cast and leave out its `what()`, since that wording is up to the library and would tie the expected output to one implementation.

The counts have to stay honest as well. `run_casts` runs after the shapes of the ordinary run are deleted and before any count is printed, so the new calls are finished by then. It builds its shapes directly with `new` and calls neither `make` nor `describe`, so it adds nothing to those two counts. Two further lines, `calls enlarge 3` and `calls width 3`, follow the present four only when `casts` was given. The comment at the top gains a sentence on this, because it says the program prints how often it called each counted function.

A test should pin down two runs. The one without arguments must match the present output in full, with no line about `enlarge` or `width`. The one with `casts` must contain the six lines about the square, the Rect and the Plate, and both new counts at 3, which a profiler should confirm. One thing still has to be checked in the build: these casts need run-time type information, so the program must not be compiled with `-fno-rtti`.

@@ -2,15 +2,19 @@
 // by base class, rethrown), std::string, std::vector, and a static object whose destructor
 // runs at exit (registered against __dso_handle). The counted functions are never inlined
 // or cloned, so a profiler sees each call as the program does; the program prints how often
-// it called each of them.
+// it called each of them. With "casts" as its first argument it also makes dynamic casts,
+// across to a second base and down to a derived class, and prints the counts of the two
+// functions that make them; without it, they are neither called nor mentioned.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #define COUNTED __attribute__((noipa))
 
 static unsigned n_make, n_total, n_check, n_describe;
+static unsigned n_enlarge, n_width; // called only with "casts"
 
 struct Shape {
     virtual ~Shape() {}
@@ -30,6 +34,19 @@
     Rect(int w_, int h_) : w(w_), h(h_) {}
     int area() const override { return w * h; }
     std::string label() const override { return "rect " + std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A base that Shape knows nothing of. It comes second in Plate, so that a cast from
+// Shape * has to adjust the pointer.
+struct Scalable {
+    virtual ~Scalable() {}
+    virtual void scale(int by) = 0;
+};
+
+struct Plate : Rect, Scalable {
+    Plate(int w_, int h_) : Rect(w_, h_) {}
+    void scale(int by) override { w *= by; h *= by; }
+    std::string label() const override { return "plate " + std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Counts the objects alive, so that unwinding is seen to run destructors.
@@ -83,6 +100,22 @@
     return sum;
 }
 
+// Casts a pointer across to another base; the result is null if the shape lacks it.
+COUNTED bool enlarge(Shape *shape, int by) {
+    n_enlarge++;
+    Scalable *scalable = dynamic_cast<Scalable *>(shape);
+    if (!scalable) return false;
+    scalable->scale(by);
+    return true;
+}
+
+// Casts a reference down; the runtime throws std::bad_cast if the shape is no Rect.
+COUNTED int width(const Shape &shape) {
+    n_width++;
+    Tracker t;
+    return dynamic_cast<const Rect &>(shape).w;
+}
+
 COUNTED std::string describe(const std::vector<Shape *> &shapes) {
     n_describe++;
     std::string out;
@@ -93,7 +126,30 @@
     return out;
 }
 
-int main() {
+// Each kind of cast succeeds for some of these shapes and fails for others.
+static void run_casts() {
+    std::vector<Shape *> shapes;
+    shapes.push_back(new Square(3));
+    shapes.push_back(new Rect(2, 5));
+    shapes.push_back(new Plate(4, 6));
+    for (Shape *s : shapes) {
+        std::string before = s->label();
+        if (enlarge(s, 2))
+            std::printf("%s enlarged to %s\n", before.c_str(), s->label().c_str());
+        else
+            std::printf("%s is not scalable\n", before.c_str());
+        try {
+            int w = width(*s);
+            std::printf("%s is %d wide\n", s->label().c_str(), w);
+        } catch (const std::bad_cast &) {
+            std::printf("%s has no width (alive %d)\n", s->label().c_str(), Tracker::alive);
+        }
+    }
+    for (Shape *s : shapes) delete s;
+}
+
+int main(int argc, char **argv) {
+    bool casts = argc > 1 && std::string(argv[1]) == "casts";
     std::vector<Shape *> shapes;
     for (int i = 0; i < 8; i++) shapes.push_back(make(i));
     std::printf("%s\n", describe(shapes).c_str());
@@ -105,9 +161,14 @@
         std::printf("rethrown %s (alive %d)\n", e.what(), Tracker::alive);
     }
     for (Shape *s : shapes) delete s;
+    if (casts) run_casts();
     std::printf("calls make %u\n", n_make);
     std::printf("calls check %u\n", n_check);
     std::printf("calls total %u\n", n_total);
     std::printf("calls describe %u\n", n_describe);
+    if (casts) {
+        std::printf("calls enlarge %u\n", n_enlarge);
+        std::printf("calls width %u\n", n_width);
+    }
     return 0;
 }
